The About box cases dismiss the box with Enter, Escape and a click on OK. A user can also close it from its title bar, where the window manager asks the box to close, and these cases do not try that. Each case also opens the box once, so a program that could not show it again after a particular way of closing would still pass. Please cover the window manager's close request as one more way, with the same checks as the others, and check for each way that the About command brings the box up a second time.

`CloseBy` has three values, `Enter`, `Escape` and `OkButton`, and `AboutTest` is instantiated with exactly those. Two of them are keys and the third is a pointer click on the button. A box with a title bar has one more ordinary way out, which is the window manager's request to close it. That request reaches the program as a message to the window, not as a key or a button press, so it probably takes a partly separate path through the toolkit.

The second gap is repetition. The present case closes the box once, checks the state of the strip, and ends. A program that left something behind after the first dismissal, such as a flag saying that the box is still up, could pass those checks and still ignore the next About command. That fault could depend on how the box was closed, so the second opening belongs in the parameterized suite and not in a single plain test.

For the new way I use `TaskbarClose`, which asks the window manager to close the window it is given. The alternative is to click the title bar's close button, but its position depends on the window manager's theme, and the test would have to guess it. The request expresses what such a button asks for without any geometry. I pass it the box's own window, because the title window of the program would ask for the whole program to close.

The new enumerator goes last, so the existing values keep their numbers. `NameOf` indexes its array with the value, so the array must grow with the enum. `CloseBy::CloseRequest` converts to 3, and the array currently has indices 0 to 2, so forgetting the name would read past the end. With the fourth entry, `NameOf` returns `"CloseRequest"`, which is also the suffix of the generated test names. `Enter`, `Escape` and `OkButton` keep their names.

The focus condition needs care. Today it reads `GetParam() != CloseBy::OkButton`, which is right for three values but would also hold for a close request. The test would then demand keyboard focus for an action that uses no keyboard. I name the two key cases instead. For `Escape` the condition is true both before and after, so `WaitFocus` still runs before `Key("Escape")`. For `CloseRequest` the old form gives true and the new one gives false, so the request goes out with no focus check.

Both tests need the same closing steps, so I move the focus wait, the `switch` and the wait for the box to disappear into a member of `AboutTest`. Copying the `switch` into a second test would mean that the next way of closing has to be added twice. The moved checks keep their messages and the 5000 ms limit. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing OK button therefore still ends the test at that point.

The new test goes through the same round twice. It chooses About, waits for the caption, expects exactly one box, waits until the box is drawn, and closes it in the way of its parameter. With `OkButton`, for example, the present suite clicks OK once and never asks for the box again, whereas the new test has to find a second box and close that one too. A `SCOPED_TRACE` with the number of the round tells a failure of the first opening from one of the second.

Timing between the rounds matters on the Windows build. The box can vanish from the screen slightly before the strip is enabled again, and a right click in that moment would be lost. The new test therefore waits for `TMainForm` to be enabled whenever `Target().win32Side` holds, using the same 5000 ms limit and 50 ms polling. On Linux I add no such wait. The toolkit probably ends the modal state before the window is unmapped, and the existing test already tries the strip's menu after the close without an extra delay.

I wait with `SettledDrawn` before closing, because a window can be mapped before it has painted, and a user closes a box that shows something. I do not call `CheckBox` in the new test. The icon, the text and the button are a matter for the existing case, while this one is about the command working again. Comparing the contents in each round would add time without making the purpose any clearer.

The existing test also runs with the new parameter, so its checks after the close apply to the close request as well. On the Windows build those checks read the state of the strip through the probe, and on Linux they use its window state and its menu. The final `EXPECT_TRUE(app_.Running())` matters most for this parameter, because it shows that closing the box does not end the program. I repeat that check at the end of the new test, after both rounds.

@@ -22,9 +22,9 @@
 
 class CommandsTest : public AppTest {};
 
-enum class CloseBy { Enter, Escape, OkButton };
+enum class CloseBy { Enter, Escape, OkButton, CloseRequest };
 std::string NameOf(CloseBy how) {
-    constexpr const char* names[] = {"Enter", "Escape", "OkButton"};
+    constexpr const char* names[] = {"Enter", "Escape", "OkButton", "CloseRequest"};
     return names[static_cast<int>(how)];
 }
 // How a case reads in a failure, instead of its bytes.
@@ -32,6 +32,28 @@
 
 class AboutTest : public CommandsTest, public ::testing::WithParamInterface<CloseBy> {
 protected:
+    // Closes the About box `box` in this case's way and waits until it is gone.
+    void CloseBox(const XWin& box) {
+        // Keys go to the box once it has the focus.
+        if (GetParam() == CloseBy::Enter || GetParam() == CloseBy::Escape) {
+            EXPECT_TRUE(WaitFocus(box.id)) << "the About box does not get the focus";
+        }
+        switch (GetParam()) {
+        case CloseBy::Enter: Key("Return"); break;
+        case CloseBy::Escape: Key("Escape"); break;
+        case CloseBy::OkButton: {
+            const auto ok = OkButton(box, About);
+            ASSERT_TRUE(ok) << "no OK button";
+            Click(ok->first, ok->second);
+            break;
+        }
+        // As from its title bar: the window manager asks the box to close.
+        case CloseBy::CloseRequest: TaskbarClose(box.id); break;
+        }
+        ASSERT_TRUE(WaitFor([&] { return !app_.BoxUp("Information"); }, milliseconds(5000)))
+            << "the About box did not close";
+    }
+
     // Whether the strip takes the mouse: a right click on it opens the menu.
     bool StripTakesInput() {
         Click(MenuPoint().x, MenuPoint().y, 3);
@@ -77,22 +99,7 @@
     const int top = ReadColumn(app_.GrabStrip()).top;
     EXPECT_TRUE(NextTop(top, milliseconds(1000))) << "the column stood still while the box was open";
 
-    // Keys go to the box once it has the focus.
-    if (GetParam() != CloseBy::OkButton) {
-        EXPECT_TRUE(WaitFocus(boxes[0].id)) << "the About box does not get the focus";
-    }
-    switch (GetParam()) {
-    case CloseBy::Enter: Key("Return"); break;
-    case CloseBy::Escape: Key("Escape"); break;
-    case CloseBy::OkButton: {
-        const auto ok = OkButton(boxes[0], About);
-        ASSERT_TRUE(ok) << "no OK button";
-        Click(ok->first, ok->second);
-        break;
-    }
-    }
-    ASSERT_TRUE(WaitFor([&] { return !app_.BoxUp("Information"); }, milliseconds(5000)))
-        << "the About box did not close";
+    ASSERT_NO_FATAL_FAILURE(CloseBox(boxes[0]));
     if (Target().win32Side) {
         std::optional<WinInfo> after;
         EXPECT_TRUE(WaitFor([&] {
@@ -108,7 +115,31 @@
     EXPECT_TRUE(app_.Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseBy, AboutTest, ::testing::Values(CloseBy::Enter, CloseBy::Escape, CloseBy::OkButton),
+TEST_P(AboutTest, ComesUpAgainAfterItWasClosed) {
+    Start();
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("About box number " + std::to_string(nth));
+        ASSERT_TRUE(TopChosen(MenuPoint(), ItemAbout));
+        ASSERT_TRUE(WaitFor([&] { return app_.BoxUp("Information"); }, milliseconds(5000)))
+            << "no box captioned \"Information\"";
+        const auto boxes = app_.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const XWin& box = boxes[0];
+        ASSERT_TRUE(SettledDrawn(box.x, box.y, box.width, box.height)) << "the About box is not drawn";
+        ASSERT_NO_FATAL_FAILURE(CloseBox(box));
+        // The box can be gone a moment before the strip is enabled again.
+        if (Target().win32Side) {
+            ASSERT_TRUE(WaitFor([] {
+                const auto form = FindWin(ProbeList(), "TMainForm");
+                return form && form->enabled;
+            }, milliseconds(5000), milliseconds(50))) << "the strip is not enabled again";
+        }
+    }
+    EXPECT_TRUE(app_.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseBy, AboutTest,
+                         ::testing::Values(CloseBy::Enter, CloseBy::Escape, CloseBy::OkButton, CloseBy::CloseRequest),
                          [](const ::testing::TestParamInfo<CloseBy>& p) { return NameOf(p.param); });
 
 TEST_F(CommandsTest, SiteCommandHandsTheAddressToTheShell) {
